When the item limit is lowered and a long feed is cut down to a few entries, the packed lists keep the whole block they had for the long feed, and this can last until the program ends. Cutting a list down to a small part of its former size should return most of that memory. The kept entries must stay as they are, and trimming must still be unable to fail.

Resize cuts a list by calling resize on FBytes and on FEnds. Neither std::string nor std::vector lowers its capacity on resize, so the entries go but the blocks stay. Grow works in the other direction only: it raises the capacity by half again and has no counterpart. The cleanup code calls TrimItems with the user's item limit, so a user who lowers that limit sharply is the one who meets this. Take a list of 100,000 entries of 20 bytes each that is trimmed to 100. FBytes then holds 2,000 bytes in a block of at least 2,000,000, and FEnds holds 100 offsets in room for at least 100,000, which is 400,000 bytes.

I add a counterpart to Grow, called Shrink, and let Resize call it for both containers after it has cut them. Shrink acts only when less than a quarter of the capacity is used, and it leaves room for half as many elements again. In the example it asks for 3,000 bytes of text and 150 offsets. A list cut from 10,000 entries to 5,000 with an offset capacity of 10,000 keeps that block, because 5,000 is not below 2,500. The gap between the two ratios matters, since a feed at its limit probably gains an item and loses one again and again, and an exact fit would reallocate on the next insertion. Blocks of up to 4,096 bytes are left alone, because copying them gains too little.

The simplest alternative is shrink_to_fit, but the standard makes it a non-binding request, and it would leave no room for the next entry. Swapping with an empty container, as suits a list that is being emptied, would lose the kept entries.

The delicate point is that Resize is noexcept, while moving to a smaller block needs an allocation. Shrink therefore fills a second container and swaps it in only when it is complete. If std::bad_alloc arrives before that, the list simply keeps its larger block, which is today's outcome. By then both containers have their new length, and setting FCount cannot fail, so the list is correct either way. A count of 0 requests no storage at all. The padding case, where N is not below FEnds.size(), does not enter the branch and still allocates nothing. This matters because EqualizeLengths relies on it after memory has run out. For a short time the old and the new block exist together, but the new one is less than three eighths of the old one.

A test should fill a list with many entries, resize it to a few, and check that MemoryUsed falls sharply while the remaining entries compare equal to the first ones before the call. A second case should make the allocation fail during the resize and expect the right count and contents. A third should cut a list only to half and expect MemoryUsed to be unchanged. Views into the list are already valid only until it changes, so callers need no adjustment.

@@ -27,6 +27,26 @@
 // entry at a time stays amortised constant.
 template <class TContainer> void Grow(TContainer& C, size_t Needed) {
     if (C.capacity() < Needed) C.reserve(std::max(Needed, C.capacity() + C.capacity() / 2));
+}
+
+// Blocks up to this size are kept: moving to a smaller one would gain too little.
+constexpr size_t KeptBlockBytes = 4096;
+
+// The counterpart of Grow: once less than a quarter of the capacity is used, the elements
+// move to a smaller block, with room for half as many again so that the next entries do not
+// reallocate at once. Never fails: without memory for the smaller block C stays as it is.
+template <class TContainer> void Shrink(TContainer& C) noexcept {
+    const size_t Used = C.size();
+    if (C.capacity() * sizeof(typename TContainer::value_type) <= KeptBlockBytes) return;
+    if (Used >= C.capacity() / 4) return;
+    try {
+        TContainer Smaller;
+        Smaller.reserve(Used + Used / 2);
+        Smaller.assign(C.begin(), C.end());
+        C.swap(Smaller);
+    } catch (const std::bad_alloc&) {
+        // The larger block still holds everything.
+    }
 }
 
 } // namespace
@@ -114,6 +134,9 @@
     if (N < FEnds.size()) {
         FBytes.resize(Start(N)); // shrinking: no allocation
         FEnds.resize(N);
+        // Both have their new length; what follows only gives spare memory back.
+        Shrink(FBytes);
+        Shrink(FEnds);
     }
     FCount = N;
 }
